XyzToColorTemperature reports a plausible temperature even for strongly coloured stimuli: the sRGB green primary comes out near 6060 K. Colours more than 0.05 from the Planckian locus in CIE 1960 u, v should fail with -1 and leave kelvin untouched, so callers never present a meaningless number.

XyzToColorTemperature looks for two neighbouring isotemperature lines between which the offset of the colour changes sign, then interpolates the reciprocal temperature with p and returns 0. That test only says which lines the colour lies between, not how far along them it sits. The lines extend well away from the locus, so a saturated colour is bracketed just as a near-white is, and the caller gets a temperature that describes nothing.

The sRGB green primary, XYZ (0.3576, 0.7152, 0.1192), has u = 0.125 and v = 0.375. Its offset is about 0.0132 on the 150e-6 line and -0.0096 on the 175e-6 line, so p is about 0.596 and the present code stores about 6060 K. The locus point for that p is near (0.2030, 0.3135), which is about 0.099 away, so the new check returns -1. D65 has p of about 0.15 and lies only about 0.003 from its locus point, so it still gets about 6502 K from the same formula.

The table already holds u and v for each line, and p is at hand once the bracket is found, so I interpolate the locus point with the same p and measure the distance from there. Testing the raw offsets di and dp would not work, because they measure across the lines, while the deviation that matters runs along them. I take 0.05 as the limit because the CIE advises against using correlated colour temperature beyond that distance. A tighter limit would risk refusing tinted but usable display whites.

The check has to come before kelvin is assigned, since a failing call must leave it alone. Callers already have to handle -1, so the existing return convention covers the new case. The comparison is strict, so a colour at exactly 0.05 is still accepted. A test should pin that the green primary returns -1 with kelvin unchanged, and that the reference whites keep returning 0, which the existing tests already expect. A colour slightly inside the limit and one slightly outside it would pin the threshold itself.

@@ -68,6 +68,9 @@
     {525e-6, 0.31320, 0.35968, -15.628},  {550e-6, 0.32129, 0.36011, -23.325},
     {575e-6, 0.32931, 0.36038, -40.770},  {600e-6, 0.33724, 0.36051, -116.45},
 };
+// Largest distance from the Planckian locus, in CIE 1960 u and v, at which a colour still has a
+// correlated temperature. The CIE advises against using the concept any further out.
+constexpr double kMaxLocusDistance = 0.05;
 
 } // namespace
 
@@ -261,6 +264,15 @@
             const double di = d / std::sqrt(1.0 + kLines[i].t * kLines[i].t);
             const double dp = previous / std::sqrt(1.0 + kLines[i - 1].t * kLines[i - 1].t);
             const double p = dp / (dp - di);
+            // The u and v of a line are its point on the locus, so the same p also gives the
+            // locus point that belongs to the colour. Saturated colours lie between two lines as
+            // well and are told apart only by their distance from that point: sRGB green is 0.099
+            // away, D65 only 0.003.
+            const double du = u - (kLines[i - 1].u + p * (kLines[i].u - kLines[i - 1].u));
+            const double dv = v - (kLines[i - 1].v + p * (kLines[i].v - kLines[i - 1].v));
+            if (std::sqrt(du * du + dv * dv) > kMaxLocusDistance) {
+                return -1;
+            }
             kelvin = 1.0 / (kLines[i - 1].r + p * (kLines[i].r - kLines[i - 1].r));
             return 0;
         }
